The Internal RADIUS Server page tests have no case where a user loads an account, switches only its status and saves successfully. Cover disabling a listed account this way, so that a regression which refuses its unchanged name or loses its password gets noticed.

The comment at the top lists what the tests exercise: a replacement, a rename to a listed name that is refused, a failed delete, and so on. A successful change of the status alone is not in that list. It deserves its own case because enabling or disabling an account is an ordinary use of this page, and here it is not a small write. Saving a loaded account deletes it and then adds it again, so a status change resends the whole account.

Two things can go wrong on that path. The name in the field is already in the list, so a duplicate check that forgets to leave out the loaded account would refuse the save. The password was not typed by the user, so the add has to carry the one that was loaded, while the delete carries none. If the add lost the password, the account would come back with the wrong credentials.

I prefer a separate test to another step in the replacement test that ends just above the new one. That test finishes with a save of bob under a new password, and a further step would depend on the list order it leaves behind. With a fresh page, the only difference from the stored account is the picked status. The opening comment should mention the new case too, since it serves as the summary of the coverage.

Take alice, listed as Enable with the password alicepass1, and pick Disable. No successful save of this kind is pinned at present. The new test expects exactly two SETs: a delete with alice, status 0 and action 0, then an add with alice, alicepass1, status 0 and action 1. It also expects "Save OK!" and the list bob, then alice, both as Disable. The order assumes that the simulator lists an account added again after the remaining one, which it probably does for any added name.

@@ -1,6 +1,7 @@
 // The Internal RADIUS Server page against the simulated access point: the
 // accounts it lists, a new account, a replacement (its delete, then its add,
-// without a password the user left alone), a rename to a listed name refused
+// without a password the user left alone), a change of the status alone,
+// a rename to a listed name refused
 // before anything is written, a failed delete that adds nothing now or later,
 // Delete, the checks, and a close with a write outstanding.
 
@@ -195,6 +196,23 @@
                              "dot11LocalRadiusNodeStatus=0 dot11LocalRadiusAction=1"}));
 }
 
+TEST_F(RadiusPageTest, ChangingOnlyTheStatusKeepsTheNameAndThePassword) {
+    ASSERT_TRUE(Started());
+    UseAccounts();
+    OpenedPage<TFM_LRADIUSSer> page(FM_LRADIUSSer);
+    ASSERT_TRUE(Settle(*page));
+    // alice's own name is in the list, but the account being saved is no duplicate of itself.
+    Select(*page, 0);
+    pagetest::Pick(page->Cbox_Status, "Disable");
+    Act(*page, page->Bt_RadiusAdd);
+    EXPECT_EQ(Sets(), (Texts{"dot11LocalRadiusUserName=alice dot11LocalRadiusNodeStatus=0 "
+                             "dot11LocalRadiusAction=0",
+                             "dot11LocalRadiusUserName=alice dot11LocalRadiusPassword=alicepass1 "
+                             "dot11LocalRadiusNodeStatus=0 dot11LocalRadiusAction=1"}));
+    EXPECT_EQ(Listed(*page), (Texts{"bob|Disable", "alice|Disable"}));
+    EXPECT_EQ(Status(*page), "Save OK!");
+}
+
 TEST_F(RadiusPageTest, RenamingToAListedNameIsRefusedBeforeTheDelete) {
     ASSERT_TRUE(Started());
     UseAccounts();
